When the server accepts the login but the link is lost again shortly afterwards, the connection loop reconnects at once, however often this repeats. Only failed connects are followed by a growing pause. Such a server gets a stream of logins, and the page flickers between online and offline with no explanation. Repeated early losses should be followed by the same kind of growing pause, with a warning that says when the next try comes. An occasional drop must still reconnect immediately, and a wake-up must still cut the wait short. The work that follows a connect should also stop once the account is offline.

The loop in `run` treats the two ways of being offline very differently. When `Connect` fails, it emits a warning and calls `waitFor` with `pause`, which doubles up to `kMaxPause`. When `Connect` succeeds and `pump` later returns true, it calls `setOnline(c, false)`, sets `pause` to `kFirstPause` and goes round again. That assignment only prepares the value for a later failed connect. Nothing waits after a lost link.

This is right for a link that worked for an hour and then broke, because the user wants it back immediately. It is wrong for a server or a middlebox that accepts the login and then closes the connection. Each round succeeds as far as `Connect` is concerned, so the failure branch is never entered and its pause never applies. The rate of logins is then limited only by how fast a login and the work after it complete.

Take a link that is lost two seconds after every login. Under the present lines the first loss, the fourth and the hundredth all lead to an immediate `Connect`, and `pause` is 1000 ms each time without ever being used. Under the new lines the first three losses still reconnect at once. The fourth waits 1 second, the fifth 2 seconds, the sixth 4 seconds, and the tenth reaches the 60-second ceiling.

I put the arithmetic into a small file-local class, `retryPauses`, which holds the current pause and the number of early losses. The alternative is a second pause variable beside the first one in `run`, but then a server that alternates between refusing connects and dropping links would advance two separate sequences, each of them slower than it should be. With one shared pause, a fourth early loss that waits 1 second is followed by 2 seconds if the next connect fails. Today that failed connect would wait 1 second, because the loss before it resets the pause.

The simplest remedy would be to wait `kFirstPause` after every lost link. I reject it because it delays the ordinary case, a single drop on a changing network, where an immediate reconnect is the best answer. It would also change the timing for anything that drops a link once and expects it back without the clock moving. Allowing three free losses, `kFreeDrops`, keeps that behaviour and still stops a repeating pattern quickly.

A loss counts as early when the link lived for less than 30 seconds, which is `kSteadyLink`. I take the time just before `setOnline(c, true)` and compare it after `pump` has returned and the offline status is out. A link that lived 45 seconds resets both the pause and the count, so the next loss is free again. A link that lived exactly 30 seconds also counts as steady, since the comparison is `>=`.

The times come from `clock_`, so a test can drive them, but this clock follows the system time and can be set back. In that case the lifetime may come out negative and the loss counts as early. The harm is small: one free loss is used up, or one pause is made that was not strictly needed. A forward jump makes the link look steady, which gives today's immediate reconnect.

Not every lost link says something about the server. When the account is suspended, the link is closed on purpose, so after a loss I check `suspended()` first, reset the pauses and go back to the top of the loop. The pause is reset there today as well, and clearing the count with it is consistent: a few suspensions in a row must not make a later real drop wait.

A wake-up is the other deliberate case. If `Kick` has been called by the time a pause is due, the loop should reconnect at once and should not tell the user that the server keeps dropping the link. `waitFor` probably returns immediately for a pending kick, but the warning would already be out by then. The `takeKick` lambda therefore reads and clears the flag under `kickMu_` before the warning. I consult it only when a pause is due, so during the first three losses a pending kick stays where it is, exactly as now. Because the flag is cleared, one old kick can reset the count once but cannot keep the loop spinning.

The failure branch must keep its timing. Today it waits `pause`, then sets it to `kFirstPause` after a kick or doubles it otherwise. `next()` returns the current value and doubles the stored one beforehand, and `rest` resets it when the wait ended with `waited::kick`. For consecutive failures this still gives 1, 2 and 4 seconds, and 1 second again after a kick. A stop still leaves the loop through `break`, for which `rest` returns false. The only addition is that a kick also forgets the early losses.

During the new pause the page shows the account as offline for up to a minute, so it needs a reason, as it gets one for a failed connect. I use the same `"warning"` event with a new Russian text that names the length of the pause in seconds. Every value the pause can take is a whole number of seconds, so the conversion loses nothing. This is something the page will notice, but only from the fourth early loss onwards.

The work after a connect makes short links more expensive. Each link starts a `postConnect` task, which goes through push registration, the outbox, receipts, the bot and the support channels without asking whether the link is still there. With a link that dies at once, these tasks carry on against nothing while the next link starts its own. I check `isOnline(c)` before each of the five steps and return when it is false. The next connect runs the whole sequence again, so a skipped step is only postponed.

That check has a limit. It asks whether the account is online, not whether this particular link is still the one in use, so a task that is slow in one step may continue once a newer link is up. Tying it to a link would mean passing a per-link context into `postConnect`, whose signature is declared in the header. I keep the signature, because the check covers the offline interval, and the pauses make that interval longer in the case that matters.

A test should use the fake clock and a server that closes each link right after login. It should see three reconnects without the clock moving, then one sleeper more and the warning with 1 second, and a new login only after the clock advances by that second. Further cases should pin that a kick ends such a pause at once, that a link of 30 seconds or more makes the next loss free again, and that failed connects keep their 1, 2, 4 sequence.

@@ -1,6 +1,10 @@
-// Keeping the open account connected: the connection loop with its growing pause, wake-ups and
-// suspension, what follows each connect, and the accessors through which the package reaches the
-// open client.
+// Keeping the open account connected: the connection loop with its growing pause after failed
+// connects and links that keep dropping, wake-ups and suspension, what follows each connect, and
+// the accessors through which the package reaches the open client.
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "desktop/app.h"
@@ -16,6 +20,46 @@
 // A wait with no end is made of long pieces, so it also ends on a fake clock that never moves.
 constexpr std::chrono::milliseconds kLongWait{std::chrono::hours(24)};
 constexpr std::chrono::milliseconds kFamilyCheckEvery{std::chrono::hours(1)};
+// A link that lived this long was a working one: its loss is no sign of trouble with the server.
+constexpr std::chrono::milliseconds kSteadyLink{std::chrono::seconds(30)};
+// So many links in a row may be lost sooner than that and still be replaced at once.
+constexpr int kFreeDrops = 3;
+
+// The pauses of one connection loop. Failed connects and links lost soon after the login share one
+// growing pause, so a server that takes the login and then drops the link is not asked without rest.
+class retryPauses {
+ public:
+  // The pause to make now; the one after it is twice as long, up to kMaxPause.
+  std::chrono::milliseconds next() {
+    auto now = pause_;
+    pause_ = std::min(pause_ * 2, kMaxPause);
+    return now;
+  }
+
+  // The pause to make after the loss of a link that lived for `lived`; none: connect again at once.
+  std::optional<std::chrono::milliseconds> linkLost(base::TimePoint::duration lived) {
+    if (lived >= kSteadyLink) {
+      reset();
+      return std::nullopt;
+    }
+    if (brief_ < kFreeDrops) {
+      ++brief_;
+      pause_ = kFirstPause;
+      return std::nullopt;
+    }
+    return next();
+  }
+
+  // Starts over: the first pause is short again and the early losses are forgotten.
+  void reset() {
+    pause_ = kFirstPause;
+    brief_ = 0;
+  }
+
+ private:
+  std::chrono::milliseconds pause_ = kFirstPause;
+  int brief_ = 0;  // links lost early since the last steady one, at most kFreeDrops
+};
 }  // namespace
 
 base::Result<std::shared_ptr<client::Client>> App::client() {
@@ -87,7 +131,20 @@
 }
 
 void App::run(std::shared_ptr<client::Client> c, std::shared_ptr<stopper> stop, std::shared_ptr<taskGroup> tasks) {
-  auto pause = kFirstPause;
+  retryPauses retry;
+  // Makes one pause; a wake-up starts the pauses over. False when the loop has to end.
+  auto rest = [&](std::chrono::milliseconds d) {
+    waited w = waitFor(stop->ctx, d);
+    if (w == waited::kick) retry.reset();
+    return w != waited::stop;
+  };
+  // Whether a wake-up came that no wait has used yet; it counts as used afterwards.
+  auto takeKick = [&] {
+    std::lock_guard l(kickMu_);
+    bool was = kickPending_;
+    kickPending_ = false;
+    return was;
+  };
   auto suspended = [&] {
     std::lock_guard l(mu_);
     return suspended_;
@@ -104,15 +161,14 @@
         break;
       }
       emit("warning", "нет связи с сервером: " + explain(st.error()).Text());
-      waited w = waitFor(stop->ctx, pause);
-      if (w == waited::stop) break;
-      pause = w == waited::kick ? kFirstPause : std::min(pause * 2, kMaxPause);
+      if (!rest(retry.next())) break;
       continue;
     }
     if (suspended()) {
       c->Close();
       continue;
     }
+    const base::TimePoint up = clock_.Now();
     setOnline(c, true);
     if (auto e = engine(); e.ok()) e->first->Online();
     restoreAlerts(*c);
@@ -133,19 +189,41 @@
     stopHourly();
     if (!again) break;
     setOnline(c, false);
-    pause = kFirstPause;
+    // A link closed for a suspension says nothing about the server.
+    if (suspended()) {
+      retry.reset();
+      continue;
+    }
+    auto d = retry.linkLost(clock_.Now() - up);
+    if (!d) continue;
+    // Someone asked for a new connection meanwhile: no pause, and no warning about one.
+    if (takeKick()) {
+      retry.reset();
+      continue;
+    }
+    auto secs = std::chrono::duration_cast<std::chrono::seconds>(*d).count();
+    emit("warning", "связь с сервером обрывается вскоре после подключения, следующая попытка через " +
+                        std::to_string(secs) + " с");
+    if (!rest(*d)) break;
   }
   c->Close();
 }
 
 void App::postConnect(std::shared_ptr<client::Client> c) {
-  registerPush(*c);
-  flush(*c);
-  // Receipts of reads made while offline, or put back after a failed send, go out now.
-  c->SendReceipts();
-  // The chat-bot's account first, then the support channels' information.
-  learnBot(*c);
-  learnSupport(*c);
+  const std::function<void()> steps[] = {
+      [&] { registerPush(*c); },
+      [&] { flush(*c); },
+      // Receipts of reads made while offline, or put back after a failed send, go out now.
+      [&] { c->SendReceipts(); },
+      // The chat-bot's account first, then the support channels' information.
+      [&] { learnBot(*c); },
+      [&] { learnSupport(*c); },
+  };
+  // Once the account is offline the rest is left to the next connect, which runs every step again.
+  for (const auto& step : steps) {
+    if (!isOnline(c)) return;
+    step();
+  }
 }
 
 void App::registerPush(client::Client& c) { pushAfterConnect(c); }
